Playback of long recordings does more work than it needs to. Seeking to a playback time walks the recording one frame at a time from the start of the range. Live playback and attaching a cursor step back the same way. Showing one coded frame also decodes the whole block it sits in, which makes an uneven load when playback crosses from block to block.

Make these searches move by blocks, starting from the newer end when that is closer, and decode a block no further than the frame being shown. The frames shown, blend factors, cursor ranges and byte totals must stay as they are.

The cost comes from treating the recording as a flat list of frames, although it is stored as a chain of blocks of up to eight. `Forward` calls `Next` once per frame, and each call looks up a block and checks whether the position is still inside it. For frame 999 of a range that starts at frame 0, that is 999 calls. The playback time is measured from the start of the range, so the walk probably begins again for every frame that is shown.

Two other searches have the same shape. Live playback starts at the newest frame and calls `Previous` until it meets a frame recorded no later than the requested time. `AttachCursor` calls `Previous` up to `framesBack` times, then walks forward again with `Next` to mark blocks and add up `codedSize`, setting the same mask bit again for each frame of a block.

Decoding has a different problem. When a coded frame has no raw copy, `DecodeBlock` takes a bank and decodes frames 1 to the end of the block. Suppose a block holds eight frames and playback blends frames 2 and 3. The first request makes seven `DecodeFrame` calls, although frames 4 to 7 may never be shown. Sequential playback therefore does no decoding for most of a block and then a whole block's worth at its start.

For the forward walk, the number of frames left in a block follows from `frameCount` and the current index. `Forward` can therefore settle the target inside the block by arithmetic, or pass the rest of the block and call `Next` once to enter the following one. Going 20 frames on from index 0 through full blocks takes 20 `Next` calls today. With block steps it takes two, and then the index is set to 4 in the third block. If the chain ends early, the position still rests on the last available frame.

Blocks also carry `firstFrameNumber`, so a target near the live end can be found from `newest_` by following `previous` until a block starts at or before the target number. With 1000 recorded frames in full blocks and a target of frame 999, the search starts in the right block. I take this route only when the target is nearer to the newest recorded frame than to the starting position. A scratch block is excluded, because it is apart from the recording and its frames do not count in `framesRecorded_`.

That shortcut relies on the target's block still being linked. `PlaybackRange` probably passes only offsets inside the range, and a cursor holds the blocks of its range, so gaps among older blocks do not matter. An empty newest block is harmless as well. Its first number equals `framesRecorded_`, which is greater than any target the shortcut accepts, so the search moves on to the previous block.

The live search needs more care. It would be tempting to compare the requested time with entry 0 and skip the block when that entry is later. This is correct only if recording times never decrease, and nothing in `RecordFrame` enforces that. Instead, each block keeps the earliest tick of its frames in `earliestTicks`, which takes over the unused four-byte word `zero2`, so the header size does not change. If the requested time is before that tick, the present walk would reject each frame in the block too, so leaving the block gives the same answer.

A scratch block that drops its oldest entry can keep an `earliestTicks` lower than any frame it still holds. That only prevents a skip. The search then checks the entries one by one and stops at index 0 at worst, which is where today's search ends when there is no previous frame. I therefore see no need to recompute the minimum when an entry is dropped.

As an example of the live case, take two full blocks with frames at ticks 0 to 14 and 16 to 30, and a requested time of tick 5. The present loop takes 13 steps back, from the frame at tick 30 to the one at tick 4. The new search sees that the newest block starts at tick 16, leaves it at once, and makes five index steps from tick 14 to tick 4. In both cases the blend is computed between ticks 4 and 6.

In `AttachCursor`, the backward walk has to keep counting the newest frame, because `framesToEnd_` is taken from that count. With the newest frame at index 5 of the fourth full-size block and `framesBack` 19, both versions end at index 2 of the second block with `frames` equal to 20. The marking pass then visits each block once, sets its mask bit, and sums `codedSize` over the frames that belong to the range. I sum the sizes rather than subtract stored offsets, so the total does not depend on frames being packed back to back.

For decoding, `DeltaCoder` already offers `FindBank`, which returns the bank holding a block, or -1. This is what makes it possible to resume a partly decoded block. The raw copies always cover the first coded frames: the ring fills in recording order, and a bank fills from frame 1 upwards. The first entry without a raw copy is therefore the next one to decode, and the entry before it supplies the raw form that the coding needs.

`DecodeBlock` takes a block and a block to keep, with no frame index. Rather than change that declaration, I let one call decode one more frame, and `FrameData` repeats it until the requested frame has a raw copy. Blending frames 2 and 3 then costs three `DecodeFrame` calls instead of seven. Continuing to frame 4 costs one more. Jumping straight to frame 7 costs the same seven as before.

Bank ownership needs attention. A block that already has a bank must keep it, otherwise repeated calls would alternate between banks and discard earlier work. A new bank is taken only when `FindBank` returns a negative value, with `keepBlock` still passed so that the first frame's data survives decoding the second. When a bank changes hands, the previous owner's raw copies have to be forgotten. That is the same operation `ForgetRing` performs, so both use one helper. A frame that fails to decode is still filled with zeros and counted as decoded, which also ensures that the loop ends.

Tests should compare the searches with a simple count across blocks of different lengths. They should cover both ends of a range, a time before the first frame, recording times that go backwards, and a full scratch block. For decoding, it is worth playing forwards and backwards through one block, blending across two blocks, and returning to a block after its bank has been taken, with the recorders receiving the same bytes each time. Cursor tests should pin the starting frame and `GetBytes` for a range that begins and ends in the middle of a block.

@@ -1,6 +1,7 @@
 // The replay buffer: frame blocks in the replay heap, recording with run
 // coding, recycling within the budget, cursors, the three modes and
-// playback of two frames with their blend factor.
+// playback of two frames with their blend factor. Playback looks for its
+// frames block by block and decodes a block as far as the frame it shows.
 #include "cmn/app/replay/ReplayBuffer.h"
 
 #include "cmn/app/framework/ReplayStream.h"
@@ -54,9 +55,58 @@
     std::int32_t      firstFrameNumber;
     FrameEntry        entries[kFramesPerBlock];
     std::uint32_t     cursorMask;      // the cursors that hold the block
-    std::uint32_t     zero2;
+    // No frame of the block was recorded before this tick. In a scratch block that has dropped
+    // frames it may lie before all that are left.
+    std::int32_t      earliestTicks;
     // Offset just past the header, where frame 0 is stored raw.
     std::uint32_t     dataStart;
+
+    int               LastIndex() const { return frameCount - 1; }
+    // Frames of the block that follow the one at index.
+    int               FramesAfter(int index) const { return std::max(LastIndex() - index, 0); }
+
+    // Called for each frame before it is counted.
+    void              NoteTime(std::int32_t ticks)
+    {
+        earliestTicks = frameCount == 0 ? ticks : std::min(earliestTicks, ticks);
+    }
+    // True when all frames of the block were recorded after time: a search for time can leave the
+    // block without reading its entries.
+    bool              IsLaterThan(const TimeValue& time) const
+    {
+        return time.LessThan(TimeValue(earliestTicks, 0.0f));
+    }
+
+    // Stored bytes of count frames from the one at first.
+    int               StoredBytes(int first, int count) const
+    {
+        int bytes = 0;
+        for (int i = first; i < first + count; ++i)
+            bytes += entries[i].codedSize;
+        return bytes;
+    }
+
+    // Offset of a frame's raw form, or none; not for scratch blocks, whose frames are all raw.
+    std::uint32_t     RawForm(int index) const
+    {
+        return index == 0 ? entries[0].data : entries[index].decoded;
+    }
+    // The coded frames with a raw copy are always the first ones, since the ring and the banks are
+    // filled in frame order. This is the index of the one after them.
+    int               FirstUndecoded() const
+    {
+        int index = 1;
+        while (index < frameCount && entries[index].decoded != kNoOffset)
+            ++index;
+        return index;
+    }
+    // The ring or bank that held the raw copies is given to another block.
+    void              ForgetDecoded()
+    {
+        // Entry 0 is raw and never has a copy, hence the start at 1.
+        for (int i = 1; i < frameCount; ++i)
+            entries[i].decoded = kNoOffset;
+    }
 };
 
 // Field order: holder, frame capacity, heap size, budget, period, allocator.
@@ -228,7 +278,7 @@
         const FramePos before{pos.block, pos.index - 1};
         const FrameEntry& previous = Entry(before);
         // The ring holds the raw form of every coded frame of this block.
-        const std::uint8_t* previousRaw = heap_ + (before.index == 0 ? previous.data : previous.decoded);
+        const std::uint8_t* previousRaw = heap_ + block->RawForm(before.index);
         // Coded bytes are appended right after the previous frame's stored bytes, up to the
         // block's end.
         std::uint8_t* out = heap_ + previous.data + previous.codedSize;
@@ -261,6 +311,7 @@
     entry.timeTicks = time.Ticks();
     entry.decoded = decoded;
     entry.data = stored;
+    block->NoteTime(entry.timeTicks);
     ++block->frameCount;
     largestFrame_ = std::max(largestFrame_, storedSize);
     smallestFrame_ = std::min(smallestFrame_, storedSize);
@@ -332,10 +383,7 @@
 {
     if (ringBlock_ == kNoOffset)
         return;
-    FrameBlock* block = Block(ringBlock_);
-    // Entry 0 is raw and never has a ring copy, hence the start at 1.
-    for (int i = 1; i < block->frameCount; ++i)
-        block->entries[i].decoded = kNoOffset;
+    Block(ringBlock_)->ForgetDecoded();
     ringBlock_ = kNoOffset;
 }
 
@@ -506,11 +554,24 @@
     // frames counts the newest frame; e.g. framesBack 3 with enough history starts 3 back with
     // frames = 4, and shorter history stops earlier.
     int frames = 1;
-    for (; frames <= framesBack; ++frames) {
+    int left = framesBack;
+    while (left > 0) {
+        if (left <= pos.index) {
+            // The start lies in this block.
+            pos.index -= left;
+            frames += left;
+            break;
+        }
+        // The start lies before this block: its frames are passed in one step.
+        frames += pos.index;
+        left -= pos.index;
+        pos.index = 0;
         const FramePos before = Previous(pos);
         if (!before.IsValid())
             break;
         pos = before;
+        ++frames;
+        --left;
     }
     cursor->firstBlock_ = pos.block;
     cursor->indexInBlock_ = pos.index;
@@ -518,10 +579,15 @@
     cursor->framesToEnd_ = frames;
     cursor->bytes_ = 0;
     FramePos at = pos;
-    // Marks every block in the range and totals its stored bytes.
-    for (int i = 0; i < cursor->RangeFrames() && at.IsValid(); ++i, at = Next(at)) {
-        Block(at.block)->cursorMask |= 1u << index;
-        cursor->bytes_ += Entry(at).codedSize;
+    int unmarked = cursor->RangeFrames();
+    // Marks every block in the range and totals the stored bytes of the range's frames in it.
+    while (unmarked > 0 && at.IsValid()) {
+        FrameBlock* block = Block(at.block);
+        const int inBlock = std::min(unmarked, block->frameCount - at.index);
+        block->cursorMask |= 1u << index;
+        cursor->bytes_ += block->StoredBytes(at.index, inBlock);
+        unmarked -= inBlock;
+        at = Next(FramePos{at.block, block->LastIndex()});
     }
     // A range still short of length_ will grow into newer frames.
     if (cursor->framesToEnd_ < cursor->length_)
@@ -680,12 +746,31 @@
 
 ReplayBuffer::FramePos ReplayBuffer::Forward(FramePos pos, int frames) const
 {
+    // A frame nearer to the newest one is looked for from that end, by the blocks' frame numbers.
+    // The scratch block is not part of that numbering's chain.
+    const int target = FrameNumber(pos) + frames;
+    const int fromNewest = framesRecorded_ - 1 - target;
+    if (pos.block != scratch_ && fromNewest >= 0 && fromNewest < frames) {
+        std::uint32_t offset = newest_;
+        while (Block(offset)->firstFrameNumber > target)
+            offset = Block(offset)->previous;
+        return {offset, target - Block(offset)->firstFrameNumber};
+    }
     // Stops at the last frame available.
-    for (; frames > 0; --frames) {
+    while (frames > 0) {
+        const int inBlock = Block(pos.block)->FramesAfter(pos.index);
+        if (frames <= inBlock) {
+            pos.index += frames;
+            break;
+        }
+        // The frame lies beyond this block: the rest of the block is passed in one step.
+        pos.index += inBlock;
+        frames -= inBlock;
         const FramePos after = Next(pos);
         if (!after.IsValid())
             break;
         pos = after;
+        --frames;
     }
     return pos;
 }
@@ -781,10 +866,18 @@
         a = Newest();
         if (!a.IsValid())
             return;
-        // Steps back until a frame recorded no later than time, or the first one.
-        for (FramePos before = Previous(a); before.IsValid() && time.LessThan(TimeValue(Entry(a).timeTicks, 0.0f));
-             before = Previous(a))
+        // Steps back until a frame recorded no later than time, or the first one. Blocks recorded
+        // wholly after time are left in one step each.
+        while (Block(a.block)->IsLaterThan(time)) {
+            a.index = 0;
+            const FramePos before = Previous(a);
+            if (!before.IsValid())
+                break;
             a = before;
+        }
+        // The frame is in this block now, or a is the first frame there is.
+        while (a.index > 0 && time.LessThan(TimeValue(Entry(a).timeTicks, 0.0f)))
+            --a.index;
         const FramePos after = Next(a);
         b = after.IsValid() ? after : a;
         blend = BlendFactor(time, TimeValue(Entry(a).timeTicks, 0.0f), TimeValue(Entry(b).timeTicks, 0.0f));
@@ -818,37 +911,39 @@
     const FrameEntry& entry = Entry(pos);
     if (!IsCoded(pos))
         return heap_ + entry.data;
-    // Missing ring and bank copies trigger a decode of the whole block.
-    if (entry.decoded == kNoOffset)
+    // Without a ring or bank copy the block is decoded on, frame by frame, as far as this one.
+    while (entry.decoded == kNoOffset)
         DecodeBlock(pos.block, keepBlock);
     return heap_ + entry.decoded;
 }
 
+// Decodes one more frame of the block, the first that has no raw copy yet.
+// The frames decoded before it stay in the block's bank, so playback that
+// moves on through the block decodes each of its frames once.
 void ReplayBuffer::DecodeBlock(std::uint32_t offset, std::uint32_t keepBlock)
 {
-    std::uint32_t previousOwner = kNoOffset;
-    // The previous owner of the bank loses its decoded pointers.
-    const int bank = coder_.TakeBank(offset, keepBlock, &previousOwner);
-    if (previousOwner != kNoOffset && previousOwner != offset) {
-        FrameBlock* evicted = Block(previousOwner);
-        for (int i = 1; i < evicted->frameCount; ++i)
-            evicted->entries[i].decoded = kNoOffset;
+    int bank = coder_.FindBank(offset);
+    if (bank < 0) {
+        std::uint32_t previousOwner = kNoOffset;
+        bank = coder_.TakeBank(offset, keepBlock, &previousOwner);
+        // The previous owner of the bank loses its decoded pointers.
+        if (previousOwner != kNoOffset)
+            Block(previousOwner)->ForgetDecoded();
     }
     FrameBlock* block = Block(offset);
-    // Decoding chains from raw frame 0, each frame against the one decoded before it.
-    const std::uint8_t* previous = heap_ + block->entries[0].data;
-    int previousSize = block->entries[0].rawSize;
-    for (int i = 1; i < block->frameCount; ++i) {
-        FrameEntry& entry = block->entries[i];
-        std::uint8_t* out = coder_.BankSlot(bank, i - 1);
-        const bool decoded = DecodeFrame(heap_ + entry.data, entry.codedSize, previous, previousSize, out, entry.rawSize);
-        assert(decoded);
-        if (!decoded)
-            std::memset(out, 0, entry.rawSize);
-        entry.decoded = OffsetOf(out);
-        previous = out;
-        previousSize = entry.rawSize;
-    }
+    const int index = block->FirstUndecoded();
+    assert(index < block->frameCount);
+    // Decoding chains from raw frame 0, each frame against the raw form of the one before it.
+    const std::uint8_t* previous = heap_ + block->RawForm(index - 1);
+    const int previousSize = block->entries[index - 1].rawSize;
+    FrameEntry& entry = block->entries[index];
+    std::uint8_t* out = coder_.BankSlot(bank, index - 1);
+    const bool decoded = DecodeFrame(heap_ + entry.data, entry.codedSize, previous, previousSize, out, entry.rawSize);
+    assert(decoded);
+    if (!decoded)
+        std::memset(out, 0, entry.rawSize);
+    // Set after a failure too: the frame shows as zeros and is not decoded again.
+    entry.decoded = OffsetOf(out);
 }
 
 } // namespace REPLAY
